The test that clicks every advanced launcher choice packs all of them into one delimited string and walks it in a loop. The first wrong choice hides every later one, and its message repeats the table entry without showing the command line that came out. It also never says which tab's line a fragment belongs to. Each choice should pass or fail under its own control's name, be held to its tab's line, and show the lines on a mismatch. The long scenario that runs the game should likewise reveal the offending value when its line, command or folder checks fail.

The test everyChoice_changesOnlyItsOwnFragment keeps its cases in one QString, with entries divided by '|' and parts divided by '='. Each pass of the loop opens a fresh launcher, reads the four partial lines, clicks one control and reads the lines again. The idea is sound, because it proves that a click changes one fragment and nothing else. The weakness lies in how the cases are stored and how a mismatch is reported.

QVERIFY2 returns from the test function when its condition is false. Inside this loop, that means the first bad entry ends the whole walk, and every entry after it goes unchecked. If two fragments break together, a maintainer learns about the first, fixes it, and only then meets the second.

The report is thin as well. Both QVERIFY2 calls print only qPrintable(row), which is the table entry itself. For chkEAX that is "chkEAX= +s_eax 0", which says what was looked for but not what the launcher produced. It also does not tell whether a control was missing or the fragment's count was wrong, since the first check joins those two conditions with &&.

There is also a real gap in what is checked. The expected lines come from before.replaceInStrings, which rewrites the fragment in whichever of the four lines holds it. If the fragment of chkUpload moved from the client line to the misc line, the count over the joined lines would still be 1, the replacement would follow it there, and the test would pass. The launcher's header describes one partial line per tab, and the choice structs behind the generators say which option belongs to which tab, so the test can state that placement.

I use QtTest's own data mechanism, with a _data slot that adds one row per control. QtTest then runs the test function once for each row and carries on after a failure, and the row's tag is the control's name. Keeping the loop and collecting failures in a list would also reach every entry, but it would rebuild by hand what the framework does, and single choices still could not be run on their own.

Most entries are boxes whose last digit flips, so a small lambda, flips, takes a tab and a list of boxes and derives the result from the fragment. It keeps the existing rule of chopping the last character and appending "1" when the fragment ends in '0', and "0" otherwise. For chkPlShadows, " +r_shadows 0" becomes " +r_shadows 1". For chkDelta, " +c_deltas 1" becomes " +c_deltas 0". That box, chkIPXOn and chkTCPIPOn are the three that start at 1, and the comment about them stays.

The remaining entries do not flip a digit, so I write them as plain rows. Seven of them start from " -soft": optD3D and optOpenGL replace it, while the console, window mode, intro and developer choices keep it and put a word beside it. Naming that fragment soft makes the relation readable. The eighth is chkCDAudio, whose fragment " +bgmvolume 0" disappears. In the string table this shows only as a trailing '=', which is easy to take for a typo, whereas an empty QString says it outright.

Each row also carries its tab. I add a plain enum Tab with Video, Audio, Client and Misc, in the order in which partialLines presses the buttons: cmdGenerate, cmdSndGen, cmdClientGenerate, cmdMiscGenerate. The enumerators then serve directly as indexes into the returned list. I make the column an int, because an enum column may need a metatype declaration depending on the Qt version, and the conversion costs nothing.

The test body becomes short. It checks that the control exists, requires the fragment exactly once across the joined lines, clicks, replaces the fragment only in lines[tab], and compares the whole list with a second partialLines() call. In the chkUpload example, lines[Client] would hold no fragment to replace, while the click would alter the misc line, so the comparison fails. QCOMPARE on two string lists also names the first differing index and both strings. The uniqueness check now prints the joined lines when it fails.

Nothing in the old checks is loosened. All thirty-one controls keep their fragments and their results, the exact count of 1 is still demanded, and all four lines are still compared after the click. Each row still calls open(), so no choice leaks into the next. The number of launchers built stays the same too, since the loop already opened one per entry.

The scenario that runs the full line has the same reporting trouble. Its endsWith and startsWith checks are bare QVERIFY calls, so a failure prints the expression and not the line it examined. I pass the line along as the message. I also index by Tab there, which makes the join order explicit: video, audio, misc, client. With the numbers 0, 1, 3, 2, a reader has to work out that the last two are deliberately swapped. The screen reader check on the control after cmdMiscGenerate uses the same name for its line.

The checks on the recorded start need a similar touch. The command line is compared as std::string, for which QtTest has no printed form as far as I know, so a mismatch would not show the two texts. Converting it to QString solves that. The state and the working folder sit in one && expression, so I check them separately, and the folder gets a comparison that prints both values. The fake starter always stores a folder from the start it is given, so calling value() on that optional is safe in this test.

What the test should pin down is that each control changes exactly its own fragment, in its own tab's line, with the other three lines untouched. The tab placement is the one new expectation. It rests on the choice structs and on the labels being filled by their own generators, and the scenario's existing checks already agree with it for -gl and -full in the video line, +volume in the audio line, +model in the client line and -skill in the misc line. No launcher behaviour has to change for any of this.

@@ -12,6 +12,8 @@
     Q_OBJECT
 
     static inline const QString kProgram = "/games/Half Life/hl.exe";
+    // The tabs with a partial line; each is its line's place in partialLines().
+    enum Tab { Video, Audio, Client, Misc };
     std::unique_ptr<TestApp> app;
     AdvancedLauncher* w = nullptr;
 
@@ -33,7 +35,7 @@
         QWidget* b = ui(name);
         QTest::mouseClick(b, Qt::LeftButton, {}, {8, b->height() / 2});
     }
-    // Presses the Generate buttons of the first four tabs and reads their lines.
+    // Presses the Generate buttons of the first four tabs and reads their lines, in Tab's order.
     QStringList partialLines() {
         for (const char* b : {"cmdGenerate", "cmdSndGen", "cmdClientGenerate", "cmdMiscGenerate"})
             click(b);
@@ -62,30 +64,55 @@
         QVERIFY(app->ended);
     }
 
+    // A row per choice, named after its control: its tab, its fragment and what a click makes of it.
+    void everyChoice_changesOnlyItsOwnFragment_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // These boxes flip their digit; the three at 1 say the opposite of the game's value.
+        const auto flips = [](Tab tab,
+                              std::initializer_list<std::pair<const char*, QString>> boxes) {
+            for (const auto& [box, before] : boxes) {
+                const QString after = before.chopped(1) + (before.endsWith('0') ? "1" : "0");
+                QTest::newRow(box) << int(tab) << before << after;
+            }
+        };
+        flips(Video, {{"chkPlShadows", " +r_shadows 0"}, {"chkDecals", " +r_decals 0"},
+                      {"chkRSpeeds", " +r_speeds 0"}, {"chkMaxBrightness", " +r_fullbright 0"},
+                      {"chkRefTex", " +r_mirroralpha 0"}});
+        flips(Audio, {{"chkHiQualitySound", " +hisound 0"}, {"chkEAX", " +s_eax 0"},
+                      {"chkA3D", " +s_a3d 0"}, {"chkToggleSound", " +nosound 0"}});
+        flips(Client, {{"chkAllowDownload", " +cl_allowdownload 0"},
+                       {"chkUpload", " +cl_allowupload 0"}, {"chkHIMod", " +cl_himodels 0"},
+                       {"chkDelta", " +c_deltas 1"}, {"chkSpecMode", " +spectator 0"},
+                       {"chkIPXOn", " -noipx 1"}, {"chkTCPIPOn", " -noip 1"},
+                       {"chkPreLoad", " -precache 0"}});
+        flips(Misc, {{"chkDMOn", " -deathmatch 0"}, {"chkCoop", " -coop 0"},
+                     {"chkHBlood", " +violence_hblood 0"}, {"chkHGibs", " +violence_hgibs 0"},
+                     {"chkABlood", " +violence_ablood 0"}, {"chkAGibs", " +violence_agibs 0"}});
+        // The others replace their fragment, put a word beside it or take it away.
+        const QString soft = " -soft";
+        QTest::newRow("chkConsole") << int(Video) << soft << QString(" -console -soft");
+        QTest::newRow("optD3D") << int(Video) << soft << QString(" -d3d");
+        QTest::newRow("optOpenGL") << int(Video) << soft << QString(" -gl");
+        QTest::newRow("optWinMode") << int(Video) << soft << QString(" -soft -win");
+        QTest::newRow("optFullScrn") << int(Video) << soft << QString(" -soft -full");
+        QTest::newRow("chkNoIntro") << int(Video) << soft << QString(" -soft -nointro");
+        QTest::newRow("chkDev") << int(Video) << soft << QString(" -soft -dev");
+        QTest::newRow("chkCDAudio") << int(Audio) << QString(" +bgmvolume 0") << QString();
+    }
     void everyChoice_changesOnlyItsOwnFragment() {
-        // A box without a third part flips its digit; three say the opposite of the game's value.
-        const QString table =
-            "chkPlShadows= +r_shadows 0|chkDecals= +r_decals 0|chkRSpeeds= +r_speeds 0|"
-            "chkMaxBrightness= +r_fullbright 0|chkRefTex= +r_mirroralpha 0|"
-            "chkConsole= -soft= -console -soft|optD3D= -soft= -d3d|optOpenGL= -soft= -gl|"
-            "optWinMode= -soft= -soft -win|optFullScrn= -soft= -soft -full|"
-            "chkNoIntro= -soft= -soft -nointro|chkDev= -soft= -soft -dev|"
-            "chkCDAudio= +bgmvolume 0=|chkHiQualitySound= +hisound 0|chkEAX= +s_eax 0|"
-            "chkA3D= +s_a3d 0|chkToggleSound= +nosound 0|chkAllowDownload= +cl_allowdownload 0|"
-            "chkUpload= +cl_allowupload 0|chkHIMod= +cl_himodels 0|chkDelta= +c_deltas 1|"
-            "chkSpecMode= +spectator 0|chkIPXOn= -noipx 1|chkTCPIPOn= -noip 1|"
-            "chkPreLoad= -precache 0|chkDMOn= -deathmatch 0|chkCoop= -coop 0|"
-            "chkHBlood= +violence_hblood 0|chkHGibs= +violence_hgibs 0|"
-            "chkABlood= +violence_ablood 0|chkAGibs= +violence_agibs 0";
-        for (const QString& row : table.split('|')) {
-            const QStringList p = row.split('=');
-            const QString to = p.value(2, p[1].chopped(1) + (p[1].endsWith('0') ? "1" : "0"));
-            open();
-            QStringList before = partialLines();
-            QVERIFY2(before.join('|').count(p[1]) == 1 && ui(p[0]), qPrintable(row));
-            click(p[0]);
-            QVERIFY2(partialLines() == before.replaceInStrings(p[1], to), qPrintable(row));
-        }
+        QFETCH(int, tab);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString control = QTest::currentDataTag();
+        open();
+        QVERIFY(ui(control));
+        QStringList lines = partialLines();
+        QVERIFY2(lines.join('|').count(before) == 1, qPrintable(lines.join('|')));
+        click(control);
+        lines[tab].replace(before, after);
+        QCOMPARE(partialLines(), lines);
     }
 
     // The full line shows the route RUN GAME takes; the game gets the program as the settings hold
@@ -108,24 +135,30 @@
         QTest::keyClick(ui("FakeLagSlider"), Qt::Key_End);
         QTest::keyClick(ui("FakePacketSlider"), Qt::Key_Right);
         const QStringList lines = partialLines();
-        QVERIFY(lines[0].endsWith(" -gl -full -vid_config_y 800 -vid_config_x 600 -zone 4096"));
-        QVERIFY(lines[1].endsWith(" +volume 5 +suitvolume 1 +cd loop 5"));
-        QVERIFY(lines[2].startsWith(" +model Gordon "));
-        QVERIFY(lines[2].endsWith(" +name <b>Free</b> man +fps_modem 72 -connect 10.0.0.2:27015"));
-        QVERIFY(lines[3].endsWith(" -skill hard +fakelag 10 +fakeloss 1"));
-        const QString joined = lines[0] + lines[1] + lines[3] + lines[2];
+        QVERIFY2(lines[Video].endsWith(" -gl -full -vid_config_y 800 -vid_config_x 600 -zone 4096"),
+                 qPrintable(lines[Video]));
+        QVERIFY2(lines[Audio].endsWith(" +volume 5 +suitvolume 1 +cd loop 5"),
+                 qPrintable(lines[Audio]));
+        QVERIFY2(lines[Client].startsWith(" +model Gordon "), qPrintable(lines[Client]));
+        QVERIFY2(lines[Client].endsWith(
+                     " +name <b>Free</b> man +fps_modem 72 -connect 10.0.0.2:27015"),
+                 qPrintable(lines[Client]));
+        QVERIFY2(lines[Misc].endsWith(" -skill hard +fakelag 10 +fakeloss 1"),
+                 qPrintable(lines[Misc]));
+        const QString joined = lines[Video] + lines[Audio] + lines[Misc] + lines[Client];
         click("cmdFullGen");
         const QString steam = "steam -applaunch 70";
         QCOMPARE(text("lblFullCommandLine"), steam + joined);
         click("cmdFullGen");
         click("Command1");
-        QCOMPARE(app->games.starts.at(0).commandLine, (kProgram + joined + joined).toStdString());
-        QVERIFY(app->games.starts[0].state == WindowState::Minimized &&
-                app->games.starts[0].workingFolder == "/games/Half Life");
+        const auto& start = app->games.starts.at(0);
+        QCOMPARE(QString::fromStdString(start.commandLine), kProgram + joined + joined);
+        QVERIFY(start.state == WindowState::Minimized);
+        QCOMPARE(QString::fromStdString(start.workingFolder.value()), QString("/games/Half Life"));
         QCOMPARE(ui<QLabel>("startStatus")->text(), "Started: " + steam + joined + joined + "\n");
         QVERIFY(app->desktop.messages.empty());
         // A screen reader hears a line where Tab reaches it, after its page's controls.
-        QCOMPARE(ui("cmdMiscGenerate")->nextInFocusChain()->accessibleName(), lines[3]);
+        QCOMPARE(ui("cmdMiscGenerate")->nextInFocusChain()->accessibleName(), lines[Misc]);
     }
 };
 
